The facts about a faction patrol are scattered. What a nomad, raider, cult or tribe patrol calls its members, whether a leader may come last, how it is made and what it shouts before charging are split between a list of forms and two separate switches, with the count of four kinds written out again in the check on the slot. Adjusting a kind means finding all of these and keeping them in step. Please have each kind's differences stated together in one place. Play must stay exactly as it is: the same texts, names, rolls and fights.

A patrol passes through two decisions about what kind of faction it belongs to. Patrol switches on slot.type to pick the opening, and each branch then hands PatrolFight a PatrolForm, on which PatrolFight switches again to make every member. The two switches describe the same four kinds under two vocabularies: the numbers 1 to 4 in the slot, and kNomad, kRaider, kCult and kTribe in the fight. Nothing but the branches of Patrol connects the two.

The cost shows when a kind changes. The cult's charging line stands in Patrol, while its title "Master " and its use of slot.rank stand in PatrolFight. A further kind would need an enumerator, a case in each switch and a wider bound in the guard, which tests slot.type against a literal 4. If the case in Patrol were forgotten, the default branch would quietly treat the newcomer as tribesmen.

Much of the fight switch is also repetition. The nomad and cult cases have the same shape: on the last member, a RollR(3) that comes up 0 makes a leader through PresetLeader, and otherwise PresetMember makes an ordinary one. They differ only in the title and in the word before " of ". The tribal case is that same shape without a leader. Only the raiders really follow another path, because they start from MakeCreature(13) and end with MakeRaiderBoss.

That tells me the differences are mostly data. I describe a kind with a small struct, PatrolKind, and write one row per kind in kPatrolKinds. A row holds the word for a member, the title of a possible leader, whether the patrol consists of raiders, and the line shown when it charges. The program already works this way elsewhere: TitanUpgrade and TrapSite are rows of constants applied by one procedure, so a table of patrols should read naturally beside them.

I consider keeping PatrolForm and only merging the nomad and cult cases. That removes some repetition, but it leaves two vocabularies and two switches to keep in step, which is the actual problem. I also consider giving each row function pointers for making members and leaders. That would handle any future oddity, but it would move the common shape into several small functions again, and only the raiders need different code. A single bool for the raiders is enough and is easier to read.

Three fields need a value for "does not apply", and nullptr serves in all of them. A null leader_title means that the patrol never has a rolled leader, as with the tribe. It is null for the raiders too, whose boss is made on the raider path and not from a title. A null member means that the faction's own rank is the word, which only the cult uses. That one cannot be a constant, because the rank belongs to the slot and is read from slot.rank when a member is made.

The order of the rolls matters more than anything else here, since every roll comes from one generator and an extra one would shift all that follow. In the present code RollR(3) happens only for the last member, and only for nomads and cultists. The merged condition therefore tests last first, then leader_title, and calls RollR(3) only when both hold. Tribes still make no leader roll, and neither do raiders, because their branch is taken before that condition is reached.

The raider path keeps its order as well. MakeCreature(13) still runs for every raider, the last one included, and MakeRaiderBoss then follows on the last. It is tempting to skip the ordinary raider when the boss is about to replace it, but that would probably change the rolls drawn, so I leave it alone. The leader flag also stays false for the raider boss. The comment above PatrolFight explains that Combat books that kill, and setting the flag would risk booking it twice.

The nomads are the only kind that talks before fighting. Their function currently takes the slot and the size merely to pass them on to PatrolFight. I turn it into NomadsTurnHostile, which returns true when the encounter comes to blows. It returns false when NomadFriend is 1 and after the nomads say 'Fine get out of here before we change our minds', the two places where it returns early today. Patrol can then start every fight with one call, whichever kind it is.

A null charge selects that conversation. This ties the absence of a charging line to the nomads in particular, which is acceptable while they are the only ones who stop to talk. If a second talking kind ever appeared, the field would have to become something richer, but building that now would be guesswork. I say so in the field's comment, so that the meaning of the null is plain to whoever edits the table.

The lookup uses slot.type - 1 as an index, so the guard must cover exactly the rows that exist. I take the upper bound from std::size of the table in place of the literal 4, which needs the iterator header. A slot of type 0 or 5 still returns before Frame is called, so nothing is drawn, and the index is only formed after the guard has passed. The comment about a stale value in a Craters region remains true, because that value is still rejected in the same place.

Take a cult slot of type 3 whose rank is "Acolyte" and whose name is "the Red Sun", with RollR(9) giving 0 and hence a size of 2, and a population large enough for it. Today the third case prints the Cultists line, and the kCult case names the first member "Acolyte of the Red Sun". On the second member it rolls RollR(3), and a 0 gives a leader named "Master " plus a generated name. With the table, row index 2 supplies the same line, its null member selects the rank, and the same roll on the same member yields the same leader.

A tribal slot of type 4 with the name "the Ash" shows the other side. Today both members of a patrol of 2 become "Tribal of the Ash" with no leader roll. Row index 3 has a null leader_title, so the condition stops before RollR(3) and both members get that name again. The one small difference in order is that the member's name is now built before the raider is generated and not after; this has no effect as long as the generator leaves the slot's name alone, which it probably does.

A test worth having fixes the generator's seed and, for each of the four types, compares the printed text, the opponent names in sequence and the next roll after the patrol. The next roll is the important part, because it would expose a stray leader roll that the text alone might hide. Beside that, I would pin that types 0 and 5 print nothing, that nomads with NomadFriend at 1 do not fight, and that choice 3 still lets the player go while the other two choices lead to a fight. The three public handlers keep their signatures, so the encounter table has no need to change.

@@ -2,6 +2,8 @@
 // player. Nomads can be talked down; bandits, cultists and tribesmen charge.
 // Every member killed is one fewer in the faction. A patrol never uses its
 // area, so the next draw follows as soon as it is over.
+// What sets the faction kinds apart is one row each in kPatrolKinds.
+#include <iterator>
 #include <string>
 
 #include "combat/battle.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
-enum class PatrolForm { kNomad, kRaider, kCult, kTribe };
+// One faction kind's patrol: its names, its make and its opening.
+struct PatrolKind {
+  const char* member;        // the word before " of " + faction; nullptr: the faction's rank
+  const char* leader_title;  // the leader the last member may be; nullptr: none is rolled
+  bool raiders;              // raiders with their boss last, not preset-11 people
+  const char* charge;        // the line before the fight; nullptr: the nomads' talk instead
+};
 
-// One member of a preset-11 patrol, named by the form.
+// The rows in the order of the faction types, from type 1 on.
+constexpr PatrolKind kPatrolKinds[] = {
+    {"Warrior", "The Great ", false, nullptr},
+    {"Warrior", nullptr, true, "The Raiders grin when they see you and all charge at you screaming"},
+    {nullptr, "Master ", false, "The Cultists grin when they see you and all charge at you screaming"},
+    {"Tribal", nullptr, false, "The Tribals charge at you with their spears ready"},
+};
+constexpr int kPatrolKindCount = static_cast<int>(std::size(kPatrolKinds));
+
+// One member of a preset-11 patrol, under the name given.
 void PresetMember(const std::string& name) {
   MakePreset(11);
   Op_Name = name;
@@ -38,41 +55,27 @@
 // The patrol fight: every member made afresh, the last one perhaps the
 // leader. Nomad and cult leaders are no bosses, so their kill is booked here;
 // the raider leader is a boss and Combat books it.
-void PatrolFight(PatrolForm form, FactionSlot slot, int size) {
+void PatrolFight(const PatrolKind& kind, FactionSlot slot, int size) {
   bool leader = false;
   FightEachAfresh(
       size,
       [&] {
         leader = false;
         const bool last = EncounterPop == 1;
-        switch (form) {
-          case PatrolForm::kNomad:
-            if (last && RollR(3) == 0) {
-              leader = true;
-              PresetLeader("The Great ");
-            } else {
-              PresetMember("Warrior of " + slot.name);
-            }
-            break;
-          case PatrolForm::kRaider:
-            MakeCreature(13);
-            if (last) {
-              MakeRaiderBoss();
-            } else {
-              Op_Name = "Warrior of " + slot.name;
-            }
-            break;
-          case PatrolForm::kCult:
-            if (last && RollR(3) == 0) {
-              leader = true;
-              PresetLeader("Master ");
-            } else {
-              PresetMember(slot.rank + " of " + slot.name);
-            }
-            break;
-          case PatrolForm::kTribe:
-            PresetMember("Tribal of " + slot.name);
-            break;
+        const std::string member_name =
+            (kind.member != nullptr ? kind.member : slot.rank) + " of " + slot.name;
+        if (kind.raiders) {
+          MakeCreature(13);
+          if (last) {
+            MakeRaiderBoss();
+          } else {
+            Op_Name = member_name;
+          }
+        } else if (last && kind.leader_title != nullptr && RollR(3) == 0) {
+          leader = true;
+          PresetLeader(kind.leader_title);
+        } else {
+          PresetMember(member_name);
         }
       },
       [&] {
@@ -82,10 +85,11 @@
       });
 }
 
-void NomadPatrol(FactionSlot slot, int size) {
+// The nomads' talk: true when it comes to a fight.
+bool NomadsTurnHostile() {
   if (NomadFriend == 1) {
     Con() << "The Nomads pass you by\n";
-    return;
+    return false;
   }
   const int choice = ChoicePrompt({"The Nomads stop you 'These are our lands wastelander, what brings you here'"},
                                   {{"1) I'll kill you where you stand"},
@@ -95,16 +99,17 @@
     Frame();
     Con() << "The nomads look at each other, 'Fine get out of here before we change our minds'\n";
     KeyWait();
-    return;
+    return false;
   }
-  PatrolFight(PatrolForm::kNomad, slot, size);
+  return true;
 }
 
 void Patrol(int slot_number) {
   FactionSlot slot = FactionSlotOf(slot_number);
   // Only the four faction kinds send patrols; any other value in a slot
   // (a stale draft in a Craters region) is no faction at all.
-  if (RegionLevel <= 2 || slot.type < 1 || slot.type > 4) return;
+  if (RegionLevel <= 2 || slot.type < 1 || slot.type > kPatrolKindCount) return;
+  const PatrolKind& kind = kPatrolKinds[slot.type - 1];
   Frame();
   const int size = RollR(9) + 2;
   // A faction too small for the patrol sends none; the header has been drawn.
@@ -112,23 +117,12 @@
   EncounterPop = size;
   Con() << "You encounter a patrol of " << size << " " << slot.name << "\n";
   KeyWait();
-  switch (slot.type) {
-    case 1:
-      NomadPatrol(slot, size);
-      break;
-    case 2:
-      Con() << "The Raiders grin when they see you and all charge at you screaming\n";
-      PatrolFight(PatrolForm::kRaider, slot, size);
-      break;
-    case 3:
-      Con() << "The Cultists grin when they see you and all charge at you screaming\n";
-      PatrolFight(PatrolForm::kCult, slot, size);
-      break;
-    default:
-      Con() << "The Tribals charge at you with their spears ready\n";
-      PatrolFight(PatrolForm::kTribe, slot, size);
-      break;
+  if (kind.charge != nullptr) {
+    Con() << kind.charge << "\n";
+  } else if (!NomadsTurnHostile()) {
+    return;
   }
+  PatrolFight(kind, slot, size);
 }
 
 }  // namespace
